The port holder test never has the test process itself open the device it asks about. `findPortHolders` promises to leave the calling process out and to give holders in order of pid, but neither promise is checked. Cover a device that this process and two others have open at once. Otherwise the doctor could name itself as the process occupying the port, and no test would notice.

`findPortHolders` documents two properties of its list: holders come in order of pid, and the calling process is left out. The existing test ends by expecting an empty list, under a comment about the test's own descriptor not being counted. That comment also says why the check proves little: the test's descriptor is the master, which is another device. The list is empty because nobody has the slave open, not because this process was skipped. The only populated result checked there has one entry, `holders[0]`, so order cannot matter either.

Suppose the test runs as pid 4000 and its child was 4100. Once the child is gone, the final check gets an empty list whether or not `findPortHolders` filters out its caller. If the test also has the slave open, an implementation without that filter returns one holder, 4000, and the expectation fails. With two children, 4101 and 4102, the correct answer is exactly those two pids in that order, while a missing filter gives three entries. That is the distinction I want the test to make.

I add a separate test rather than opening the slave in the existing one, so that the simple case with one holder stays easy to read. The new test opens the slave first and then forks. Each child inherits the open descriptor, so it is a holder as soon as `fork` returns, and no pipe is needed to wait for it. A small `forkHolder` function starts such a child, which does nothing but `pause`. I take the device number from `checkDeviceAccess(pty.slave).number`, because the struct offers that field for finding who holds the device. This also ties the two halves of the doctor together: a wrong number would leave the children unfound.

Pids can wrap around, so the second child may have the lower one. The expected order therefore comes from `std::min` and `std::max` of the two pids, not from the order in which they were started, and this needs `<algorithm>`. The order check has a limit: `/proc` probably lists processes in numeric order already, so a missing sort might go unnoticed, although a wrong one, such as descending order, would not. Cleanup needs care too. A failed `fork` returns -1, and `kill` with -1 signals every process it may reach, so only positive pids are killed and waited for. That happens before the assertions on the list, so a wrong list leaves no child behind.

The old comment on the last check should say plainly why the list is empty there: the child is gone, and the test holds only the master. The check itself stays. The new test then pins down three things: the list is empty while only this process has the slave open, it has exactly two entries once both children exist, and those entries are in ascending pid order.

@@ -14,9 +14,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
+
+// Starts a child that keeps the descriptors open here until it is killed.
+pid_t forkHolder()
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    return child;
+}
 
 // A pseudo-terminal pair; the slave is reached by its path.
 struct Pty {
@@ -107,8 +119,34 @@
     EXPECT_EQ(found.holders[0].pid, child);
     EXPECT_FALSE(found.holders[0].command.empty());
     EXPECT_FALSE(found.holders[0].user.empty());
-    // The test's own descriptor (the master is another device) is not counted.
+    // The child is gone, and the test holds only the master, another device.
     EXPECT_TRUE(findPortHolders(device).holders.empty());
 }
 
+TEST(PortHolders, LeavesThisProcessOutAndSortsByPid)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    const dev_t device = checkDeviceAccess(pty.slave).number;
+    const int own = ::open(pty.slave.c_str(), O_RDONLY | O_NOCTTY);
+    ASSERT_GE(own, 0);
+    EXPECT_TRUE(findPortHolders(device).holders.empty());
+
+    // Each child inherits the open slave.
+    const pid_t first = forkHolder();
+    const pid_t second = forkHolder();
+    const PortHolders found = findPortHolders(device);
+    for (const pid_t child : {first, second}) {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+    ::close(own);
+
+    ASSERT_EQ(found.holders.size(), 2u);
+    EXPECT_EQ(found.holders[0].pid, std::min(first, second));
+    EXPECT_EQ(found.holders[1].pid, std::max(first, second));
+}
+
 } // namespace
